The easing test for the about cube says the turn is slow at both ends of each way, but it samples only the first way out. A return that runs at an even speed or moves in jerks passes unnoticed. Cover the way back and the second cycle to the same standard, and pin the angles at which the second cycle turns round and ends.

The comment in `turnEasesInAndOut` promises "slow at both ends of each way, fast in the middle", yet every call to `AboutCube::angleAt` in that test uses a time between 0 and 4000 ms. That is the way out of the first cycle. The way back, from 4000 to 8000 ms, is pinned only by the rows of `turn`, which give 180 degrees at 6000 ms and 0 at 8000 ms. Those are single points and say nothing about the speed between them.

Suppose the way back ran at an even speed. At 4200 ms the angle would be 342 degrees, and at 6000 and 8000 ms it would still be 180 and 0, so the present checks pass. Measured as degrees turned since the way back began, 4200 ms gives 360 - 342 = 18, which fails the limit of 5. The 200 ms around the middle also give only 18 degrees, which fails the limit of 30. The header describes the turn as eased in and out, then the same way back, endlessly, so I expect the real function to meet these limits.

I make the easing test data-driven, as `turn` already is, with one row for each way of the first two cycles. The alternative is a second test with its own copy of the limits, but the two copies could drift apart. A small lambda gives the degrees turned since the way began: the angle itself on a way out, and 360 minus the angle on a way back. The limits of 5 and 30 and the comparison loop then serve both directions. For the first row the start is 0 and the direction is out, so it makes the same comparisons on the same angles as today. I choose the direction explicitly in each row instead of taking an absolute difference, because an absolute difference would accept a turn that goes the wrong way.

I don't compare the way back with the way out point by point. The limits and the rule that the turn never reverses within a way are enough to catch a missing ease, and they don't tie the test to one particular easing curve. The value -1 before the loop still works for each row, because the degrees turned begin at about 0 in both directions.

The fixed angles have a related gap. The only row beyond the first cycle is 10000 ms with 180 degrees, and halfway is the same angle on a way out as on a way back, so that row can't tell the two apart. I add 12000 ms, which must give 360, and 16000 ms, which must give 0 as the third cycle begins. With these two rows, a second cycle that ran in the wrong order would fail at 12000 ms. Both keep the tolerance that `turn` probably applies to all its rows.

@@ -137,6 +137,9 @@
         QTest::newRow("half way back") << qint64(6000) << 180.0;
         QTest::newRow("back at the start") << qint64(8000) << 0.0;
         QTest::newRow("second cycle") << qint64(10000) << 180.0;
+        // Half way is 180 degrees in both directions; these two also tell out from back.
+        QTest::newRow("second cycle, full turn") << qint64(12000) << 360.0;
+        QTest::newRow("third cycle, start") << qint64(16000) << 0.0;
     }
     void turn()
     {
@@ -145,23 +148,41 @@
         QVERIFY(qAbs(AboutCube::angleAt(ms) - angle) < 1e-6);
     }
 
+    void turnEasesInAndOut_data()
+    {
+        // The time at which each way begins, and its direction.
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("out") << qint64(0) << false;
+        QTest::newRow("back") << qint64(4000) << true;
+        QTest::newRow("second cycle, out") << qint64(8000) << false;
+        QTest::newRow("second cycle, back") << qint64(12000) << true;
+    }
     void turnEasesInAndOut()
     {
+        QFETCH(qint64, from);
+        QFETCH(bool, back);
+        // The degrees turned since this way began. A way back counts down from the full turn, so
+        // the same limits fit both directions.
+        const auto turned = [from, back](qint64 t) {
+            const qreal angle = AboutCube::angleAt(from + t);
+            return back ? 360 - angle : angle;
+        };
         // Slow at both ends of each way, fast in the middle.
-        const qreal start = AboutCube::angleAt(200);
+        const qreal start = turned(200);
         // At an even speed, 200 ms would turn 360 * 200 / 4000 = 18 degrees. Under 5 at the ends
         // and over 30 in the middle therefore prove the easing.
-        const qreal middle = AboutCube::angleAt(2100) - AboutCube::angleAt(1900);
-        const qreal end = 360 - AboutCube::angleAt(3800);
+        const qreal middle = turned(2100) - turned(1900);
+        const qreal end = 360 - turned(3800);
         QVERIFY(start < 5);
         QVERIFY(end < 5);
         QVERIFY(middle > 30);
-        // Below the first angle, so the first comparison holds; after that the angle may not fall
-        // on the way out.
+        // Below the first value, so the first comparison holds; after that the turn may not
+        // reverse before the way ends.
         qreal last = -1;
         for (qint64 t = 0; t <= 4000; t += 100) {
-            QVERIFY(AboutCube::angleAt(t) >= last);
-            last = AboutCube::angleAt(t);
+            QVERIFY(turned(t) >= last);
+            last = turned(t);
         }
     }
 
